The account tab builds no row for an entry of "email_accounts" that is not an object, such as a null or a string left by a hand edit, yet it still lets such an entry become the selection. With one in first place, the tab starts with no row highlighted, and saving the editor can fail on an exception. At start the first account that has a row should be selected. An entry without a row should never be selected or edited, and a list holding only such entries should show the usual empty hint. Positions in the stored list must stay as they are.

The tab has two different ideas of what counts as an account. The loop in `_refresh_account_list` adds a row only when `list[i].is_object()`, so a null, a string or a number in the array gets nothing on screen. The other checks on an index look only at the size of the list: the start-up selection asks whether the array is empty, `_select_account` compares with `_accounts().size()`, and so do `selected_account` and `_open_edit_dialog`. An entry that has no row therefore passes all of these checks.

Start-up is where this matters most, because no click is needed. The delayed lambda in the constructor calls `_select_account(0)` as soon as the array is not empty, whatever entry 0 is. The user can only click rows, so a malformed entry would never be chosen by hand, but the constructor chooses it for them. From then on the selection refers to something that is not on the screen.

Take the array `[null, {"name": "Work"}]`. Under the present lines `_accounts().empty()` is false, `_select_account(0)` sees that 0 is less than 2, and `_selected` becomes 0. The only row has index 1, so it is not highlighted, and `selected_account` returns a pointer to the null. Under the new lines the search for the first object entry gives 1, `_select_account(1)` accepts it, and the Work row is the selected one, with `selected_account` returning its record.

The editor is the more serious part. With `["x", {"name": "Work"}]` the start-up selection is 0, and opening the editor without an index falls back to that value. The check passes because 0 is less than 2, and when the dialog hands back a record, the merge runs `list[0][key] = value`. In nlohmann's library, indexing a string value with a key throws a `type_error`, and nothing in these lines catches it. A null behaves differently: it silently turns into an object, so the same action happens to create an account out of it.

The cause is the missing shared definition, so I want one small predicate that says whether an index names an account: inside the list, and an object. A second helper finds the first such index. Both fit the anonymous namespace as free functions over a `Settings` array, because they need nothing from the tab itself. That also keeps the class declaration unchanged. The row loop should use the same predicate, so that having a row and being selectable cannot drift apart again.

An obvious alternative is to drop malformed entries inside `_accounts()`, which already replaces a value that is not an array. I prefer not to do that. It would change what is stored in the user's settings merely because the tab was shown, and it would shift the positions that row indexes and `_selected` depend on. The existing comment says that these entries keep their place, and skipping them respects that.

Another option is to correct only the constructor. That would cover the common path, but `_select_account` and `_open_edit_dialog` are public and take an index from the caller, so the rule belongs there as well. The benchmark and the tests call `_select_account` directly with small indexes. For entries that are objects they get exactly what they get today, since the predicate then reduces to the same size comparison.

`selected_account` deserves the same test even though the selection should no longer land on a bad entry. It already defends against an index that has become too large, which means it does not trust the list to stay as it was when the selection was made. Returning null for a non-object entry extends that defence, and null is a result its callers must already handle, because it is what they get while nothing is selected.

The empty hint needs a decision too. With `[null]` the present check `list.empty()` is false, so the hint is skipped, and the loop then adds no row, which leaves a blank panel. Asking whether there is a first account gives the hint in that case, and for a truly empty array the answer is the same as before. At start the lambda then selects nothing, exactly as it does for an empty list.

In the editor, the first check now leads to the existing warning when the index does not name an account. This does take away the accidental repair of a null entry through the editor, but that entry has no row, so nobody could see what they were repairing. The check after the modal dialog should use the predicate as well, because the list is fetched afresh there and the merge that follows needs an object. I want the comment beside the merge to say so, since the reason is not obvious from the loop.

The delete path probably needs no change. As far as I can tell it works on the current selection, and once the selection can only be set to an account, it inherits the rule. When an earlier entry goes, the selection should still follow the same record, but I have to check that function before relying on it. The run buttons are also likely unaffected: send/receive is documented to use the backup accounts when the selected record has no host, and a null or a string has none.

A test should build the tab over `[null, {...}]`, let the event loop turn once, and expect `selected_index()` to be 1 and `selected_account()` to be the object. Calling `_select_account(0)` afterwards should leave the index at 1. A second case with `[null]` should find the `email_empty` label, no selection, and the stored array still holding its one null. An ordinary list of two objects should still start at index 0 and accept index 1, which pins that valid settings behave as before.

@@ -60,6 +60,24 @@
     if (name.empty())
         name = mail_account::text_field(record, "user");
     return name.empty() ? "?" : name;
+}
+
+// True when index lies inside the array and its entry is an object. Any other entry, such as a null
+// or a string from a hand-edited settings file, keeps its place in the array but is no account: it
+// gets no row and can be neither selected nor edited.
+bool is_account(const Settings& list, std::size_t index)
+{
+    return index < list.size() && list[index].is_object();
+}
+
+// The position of the first account in the array, which is also the index of the first row; for
+// example [null, {...}] gives 1. Nothing when the array holds no account at all.
+std::optional<std::size_t> first_account(const Settings& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (is_account(list, i))
+            return i;
+    return std::nullopt;
 }
 
 // Vertical padding is always 7; callers add the pressed colours themselves.
@@ -132,8 +150,9 @@
     // construction has finished.
     _refresh_account_list();
     QTimer::singleShot(0, this, [this] {
-        if (!_accounts().empty())
-            _select_account(0);
+        // Entries without a row are passed over, so the selection starts on the first visible row.
+        if (const std::optional<std::size_t> first = first_account(_accounts()))
+            _select_account(*first);
     });
 }
 
@@ -288,12 +307,12 @@
 }
 
 // Unlike _accounts this never alters the settings; it gives null when nothing is selected, the key
-// is missing or not an array, or the index is past the end. The pointer goes stale once the list
-// changes.
+// is missing or not an array, or the index names no account in it. The pointer goes stale once the
+// list changes.
 const Settings* EmailTab::selected_account() const
 {
     const auto list = _settings.find("email_accounts");
-    if (!_selected || list == _settings.end() || !list->is_array() || *_selected >= list->size())
+    if (!_selected || list == _settings.end() || !list->is_array() || !is_account(*list, *_selected))
         return nullptr;
     return &(*list)[*_selected];
 }
@@ -313,7 +332,9 @@
     _rows.clear();
 
     const Settings& list = _accounts();
-    if (list.empty()) {
+    // Also shown when the array holds only entries that get no row, which would leave the list
+    // blank otherwise.
+    if (!first_account(list)) {
         QLabel* empty = base::wrap_label(
             _list->inner(), base::tr_key("email.empty"), Fonts::SMALL(), Colors::TEXT_DIM, Colors::PANEL);
         empty->setObjectName(QStringLiteral("email_empty"));
@@ -323,9 +344,9 @@
         return;
     }
     // Non-object entries get no row but keep their place, so a row's index is always its position
-    // in the list.
+    // in the list. The same test guards the selection, so only an entry with a row can be selected.
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].is_object())
+        if (is_account(list, i))
             _add_account_row(i, list[i]);
 }
 
@@ -484,11 +505,12 @@
     _click_timer.start();
 }
 
-// Out-of-range indexes are ignored. The rows are rebuilt to move the highlight, then the mail list
-// reloads for the new account.
+// An index that names no account, out of range or of an entry without a row, is ignored and the
+// selection stays. Otherwise the rows are rebuilt to move the highlight, then the mail list reloads
+// for the new account.
 void EmailTab::_select_account(std::size_t index)
 {
-    if (index >= _accounts().size())
+    if (!is_account(_accounts(), index))
         return;
     _selected = index;
     _refresh_account_list();
@@ -512,12 +534,13 @@
     _set_status(base::tr_key("email.saved"), Colors::GREEN);
 }
 
-// With no index given, the current selection is edited; a warning is shown when neither exists.
+// With no index given, the current selection is edited; a warning is shown when the index used
+// names no account or there is none.
 void EmailTab::_open_edit_dialog(std::optional<std::size_t> index)
 {
     if (!index)
         index = _selected;
-    if (!index || *index >= _accounts().size()) {
+    if (!index || !is_account(_accounts(), *index)) {
         dialogs::show_warning(this, base::tr_key("email.no_account_title"), base::tr_key("email.no_account_text"));
         return;
     }
@@ -527,11 +550,12 @@
     if (!result)
         return;
     Settings& list = _accounts();
-    // The index is checked again after the modal dialog, since the list may have changed while it
+    // The entry is checked again after the modal dialog, since the list may have changed while it
     // was open.
-    if (*index >= list.size())
+    if (!is_account(list, *index))
         return;
     // Keys are merged into the stored record, so any key the result lacks keeps its stored value.
+    // The record must be an object here: a string or a number throws when it is indexed by a key.
     for (const auto& [key, value] : result->items())
         list[*index][key] = value;
     _save();
